The auto-assign benchmark checks its result only in memory. A run that set the right codes on the rows but stored few or none would pass and report a good time, although storing them is part of what is timed. The three comparison writes are not checked at all, so a floor that stored too little would spoil the ratio unnoticed. After the runs, after the repeat runs and after every comparison write, the benchmark should confirm that the database holds the same codes as the rows in memory. It should stop with a message that names the write at fault. The checks must stay outside the timings.

The benchmark times an assignment that has two results: codes on the rows in memory and codes in the tables Row and RowChild. The present check looks at the first result only. `Check` is called with `*opened.pTable` and `assigned`, so it receives the row table and a count, but no database. Whatever it compares, it cannot notice that the stored records differ from the rows.

That matters because storing is part of the figure. If the assignment filled `strDingeCode` and `strQingdanCode` in memory and then skipped the write, or wrote only one of the two tables, the time would fall and the check would still pass. A benchmark that rewards skipped work is worse than one that fails.

The comparison writes have the same weakness in a sharper form. `FromClearedCodes` clears the stored codes, puts the remembered ones back into memory and ends with `return write(db, table);`. The returned time is taken as it is. An UPDATE whose WHERE clause matches no record is not an error in SQLite, so a write that misses its rows looks merely quick. A floor that is too quick makes the run look too slow against it, and a reader would look for the fault in the wrong place.

Take a small project with two main rows, each with one related row, and suppose that both main rows have norm code "F-0" and bill code "03000" in memory. If a write leaves Row cleared, both records of Row hold two empty texts. Under the present lines the time is returned and nothing is said. Under the new lines `CheckStored` throws, and the message says that the codes stored by that write are wrong and that 2 of 2 records of Row hold other codes. It then gives the first such record with its id, its drawing and both pairs of codes. If the write did its job, every pair is equal and the time is returned as today.

The new check compares the store with memory and does not work out the expected codes again. In the run loop `Check` comes first and judges the rows in memory, and `CheckStored` then demands that the records equal those rows. For the comparison writes, memory is the right reference too, because storing what `table` holds is all they are asked to do. A second computation of the expected codes would only be one more place to keep in step.

I considered looking up each row with a prepared SELECT by id and drawing name, in the way a row-by-row write finds its records. That is simple, but it costs one query per row, and the check runs after every run and after every comparison write. One walk of each table, with the rows of memory waiting in a `std::map`, needs two queries however many rows there are. The map costs some memory and a logarithmic lookup, which is acceptable outside the clock.

The map's key is the pair of `iCount` and `strDrawName`, because the store keys its rows by id and drawing name. The id alone would probably do, since it is meant to be unique within a project, but a check should use the same key as the writes it judges. The drawing name is held as a `std::string_view` into the row. This is safe because the rows outlive the map and nothing changes them while it exists.

Each record that is found takes its row out of the map. Whatever remains after the walk is a row without a record, and that is a failure with a message of its own. Without this step an empty table would pass, because no record would disagree. Records that belong to no row in memory are passed over, since the benchmark makes no claim about them.

I count the wrong records and keep the text of the first one, instead of throwing at the first difference. A count equal to the number of rows points to a write that never happened, while a small count points to a key that fails to match or to a batch that was cut short. That distinction is the first thing I would want to know, and it costs one counter. The table name is in the message as well, because a write that forgets RowChild is one of the likelier mistakes.

The timings must not move. In `FromClearedCodes` the result of `write` is kept in `taken` before the check starts, and each of the passed writes returns its own measurement, so the check adds nothing to it. In the run loop the check follows `assign()`, whose time is already in `time`. For the repeat runs I leave the check after the loop, where `Check` already stands. Walking both tables between two repeats would displace the processor's caches and could change a figure that today comes from consecutive runs.

The check after the repeat runs says something limited but useful: the stored codes still equal those in memory when the repeats are over. It does not show whether a repeat wrote the same codes once more, because equal values leave no trace in the records. I keep to what the comparison can prove and word the comment at the top accordingly.

`FromClearedCodes` now also takes a `writer` text, which appears only in the failure message. The same helper serves three writes one after another in one loop, and without a name the message would leave open which of them failed. The function is a template and `CheckStored` does not depend on its parameter, so `CheckStored` has to be declared before it. I therefore place both new functions directly above it.

The new code uses the database in the way the file already does. The SELECT goes through `Prepare`, columns are read by name, and the only text joined into the SQL is one of two fixed table names from `CheckStored`. The statement goes out of scope when the function ends, so it is no longer running when the next write begins. A thrown `std::runtime_error` suits the existing style, and `main` probably turns it into a message and a failing status, as it should for `Check`. The standard headers for the map and the string view are needed in addition.

The check run with `--small` is the natural test, since it goes through the same path at a small size and should end as it does today. To prove that the new check bites, I would temporarily make one comparison write skip RowChild and expect a failure that names that write and RowChild. Making the run itself skip its write should fail with "the run" in the message. One thing still has to be watched on a full-size run: the whole program takes longer because of the extra walks, although the printed figures should not move.

@@ -30,8 +30,11 @@
 //            left them: no code changes, so nothing is written (limit 1 s;
 //            its floor writes nothing)
 //
-// The result is checked: every summary row assigned, and each row's codes
-// the ones its rule and size give.
+// The result is checked, outside the clock: every summary row assigned, each
+// row's codes in memory the ones its rule and size give, and the records of
+// Row and RowChild holding the codes of memory, after each run, after the
+// runs again and after each write the run is compared with (a floor that
+// stored less than the run would make the ratio worthless).
 #include "app/MainFrame.h"
 #include "app/VeltranoApp.h"
 #include "app/manager/WindowOpeners.h"
@@ -53,8 +56,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -220,10 +225,67 @@
     }
 }
 
+// Throws unless table `tableName` (Row or RowChild) holds a record of each of
+// `rows` with the codes the row has in memory. The table is walked once, its
+// records matched by id and drawing name; a record of no row given is passed
+// over. `writer` names the write that is judged.
+void CheckStoredTable(platform::Database& db, const std::string& tableName, const std::vector<const RowData*>& rows,
+                      const std::string& writer)
+{
+    auto fail = [&](const std::string& what) {
+        throw std::runtime_error("the codes stored by " + writer + " are wrong: " + what);
+    };
+    using Key = std::pair<int, std::string_view>;
+    std::map<Key, const RowData*> unseen;
+    for (const RowData* row : rows)
+        unseen.emplace(Key(row->iCount, row->strDrawName), row);
+    size_t wrong = 0;
+    std::string firstWrong;
+    auto query = db.Prepare("SELECT iCount, strDrawName, strDingeCode, strQingdanCode FROM " + tableName);
+    while (query.Step()) {
+        const std::string drawName = query.GetText("strDrawName");
+        const auto found = unseen.find(Key(query.GetInt("iCount"), drawName));
+        if (found == unseen.end())
+            continue;
+        const RowData& row = *found->second;
+        const std::string norm = query.GetText("strDingeCode");
+        const std::string bill = query.GetText("strQingdanCode");
+        if (norm != row.strDingeCode || bill != row.strQingdanCode) {
+            if (wrong == 0)
+                firstWrong = std::to_string(row.iCount) + " of " + drawName + ": '" + norm + "' '" + bill + "' for '" +
+                             row.strDingeCode + "' '" + row.strQingdanCode + "'";
+            ++wrong;
+        }
+        unseen.erase(found);
+    }
+    if (wrong > 0)
+        fail(std::to_string(wrong) + " of " + std::to_string(rows.size()) + " records of " + tableName +
+             " hold other codes, the first " + firstWrong);
+    if (!unseen.empty())
+        fail(std::to_string(unseen.size()) + " of " + std::to_string(rows.size()) + " rows have no record in " +
+             tableName);
+}
+
+// Throws unless the database holds the codes every row of `table`, main or
+// related, has in memory; outside the clock.
+void CheckStored(platform::Database& db, const TableClass& table, const std::string& writer)
+{
+    std::vector<const RowData*> mainRows;
+    std::vector<const RowData*> relatedRows;
+    for (const auto& row : table.listRow) {
+        mainRows.push_back(row.get());
+        for (const auto& child : row->listChild)
+            relatedRows.push_back(child.get());
+    }
+    CheckStoredTable(db, "Row", mainRows, writer);
+    CheckStoredTable(db, "RowChild", relatedRows, writer);
+}
+
 // Clears the stored codes (outside the clock) and times `write` storing the
-// ones `table` holds in memory, which stay.
+// ones `table` holds in memory, which stay; then checks, outside the clock
+// too, that they are stored. `writer` names the write in a failure.
 template <class Write>
-auto FromClearedCodes(platform::Database& db, const TableClass& table, Write write)
+auto FromClearedCodes(platform::Database& db, const TableClass& table, const std::string& writer, Write write)
 {
     std::vector<std::pair<std::string, std::string>> codes;
     for (const auto& row : table.listRow) {
@@ -238,7 +300,9 @@
         for (const auto& child : row->listChild)
             std::tie(child->strDingeCode, child->strQingdanCode) = codes[i++];
     }
-    return write(db, table);
+    const auto taken = write(db, table);
+    CheckStored(db, table, writer);
+    return taken;
 }
 
 double RowFloor(platform::Database& db, const TableClass& table)
@@ -371,19 +435,26 @@
                 if (run > 0)
                     times.push_back(time);
                 Check(*opened.pTable, assigned);
+                CheckStored(*view->m_Database, *opened.pTable, "the run");
             }
             first = Median(times);
+            // Checked once they are all done: a walk of the tables between
+            // two of them would disturb the next one's time.
             for (int run = 0; run < runs; ++run)
                 againTimes.push_back(assign().wall);
             again = Median(againTimes);
             Check(*opened.pTable, assigned);
+            CheckStored(*view->m_Database, *opened.pTable, "the runs again");
             std::vector<double> rowFloorTimes;
             std::vector<benchtiming::Timed> joinedTimes;
             std::vector<benchtiming::Timed> floorTimes;
             for (int run = 0; run < runs; ++run) {
-                rowFloorTimes.push_back(FromClearedCodes(*view->m_Database, *opened.pTable, RowFloor));
-                joinedTimes.push_back(FromClearedCodes(*view->m_Database, *opened.pTable, JoinedWrite));
-                floorTimes.push_back(FromClearedCodes(*view->m_Database, *opened.pTable, StoreFloor));
+                rowFloorTimes.push_back(
+                    FromClearedCodes(*view->m_Database, *opened.pTable, "the UPDATE per row", RowFloor));
+                joinedTimes.push_back(
+                    FromClearedCodes(*view->m_Database, *opened.pTable, "the joined UPDATE", JoinedWrite));
+                floorTimes.push_back(
+                    FromClearedCodes(*view->m_Database, *opened.pTable, "the floor", StoreFloor));
             }
             rowFloor = Median(rowFloorTimes);
             joined = Median(joinedTimes);
